The functions that go through the board (the end-of-game check, the hint, gravity, the revive and the random pick) each carry their own loops over cells and their own test for empty ones. The order of that walk decides which tiles the revive places first and which tiles a given seed picks, yet it is spelled out separately each time. Gravity also searches its column again for each hole. Please give these functions one common definition of the walk and of equal neighbours, and make gravity easier to follow. Results, their order and the random draws must stay exactly as they are.

Several functions here begin with the same work. `HasEqualNeighbours`, `HintCells`, `ReviveMoves` and `RandomTiles` each run a nested loop over `x` and then `y`, and each compares the level with `LevelGrid::kEmpty` before doing anything useful. `Gravity` has the same nesting and builds a table of occupied rows from the same comparison. What differs between the functions is small, but it sits inside loops that look almost alike.

The walk is more than boilerplate, because its order shows in the results. `ReviveMoves` uses a stable sort, so tiles of equal level keep the order in which they were collected. `RandomTiles` draws an index into its pool, so for a given sequence of random numbers the order of the pool decides which cells come out. `HintCells` returns cells in the order it lights them. If someone swapped the two loops in one of these functions, it would still compile and look right, but its output would change.

The neighbour loop is repeated as well. `AreNeighbours`, `HasEqualNeighbours` and `HintCells` each count `k` from 0 to 5, declare `nx` and `ny`, call `Neighbour` and then test the result. The last two also compare levels, and both first have to rule out an empty cell, since two empty cells hold the same `kEmpty` and would pass for a pair.

`Gravity` is the hardest of these functions to read. For each hole it searches upwards for the nearest occupied row, marks that row as free, marks the hole as filled, and relies on the outer loop reaching the freed row later. To check it, a reader has to simulate the `occupied` vector as it changes. In an empty column of seven rows it also scans all the rows above every hole, which makes 21 checks that find nothing.

I want three small building blocks in an unnamed namespace. `NeighboursOf` returns the cells next to a cell that are on the board, in `kArrow` order. `TilesOf` returns the tiles with their levels, column by column and from the bottom up. `EqualNeighbours` combines the two ideas and returns the neighbours that hold the tile's own level. A fourth helper, `IndexOf`, names the `x * grid.rows + y` computation that `HintCells` writes out twice. None of them needs a declaration in the header, because only this file uses them.

I considered a template that takes a callback for each tile. It would avoid building a vector, but `HasEqualNeighbours` stops at the first match, so the callback would need a way to end the walk early. `ReviveMoves` and `RandomTiles` want a container anyway, one to sort and the other to draw from. Plain vectors of `CellLevel` and `Cell` keep each caller to ordinary range loops and standard algorithms.

The price is some short-lived allocation. `AreNeighbours` now builds a vector of at most six cells, and the end-of-game check collects all the tiles before it looks at the first one. The default board has five columns and seven rows, so at most 35 tiles are involved, and these functions probably run once per player action rather than once per frame. I accept that cost for having the order and the empty test in one place.

Gravity becomes simpler once I state what it computes. Tiles in a column never pass each other, so row `y` ends up with the column's tile number `y`, counted from 0 at the bottom. If the column has `count` tiles, the rows from `count` upwards get new tiles, and the spawn index there is `y - count + 1`. Since `TilesOf` goes bottom to top within a column, grouping its result by `x` gives each column's tile rows already sorted. Neither a search nor a changing table is needed.

Take a column of seven rows with tiles in rows 2 and 4. Today row 0 is a hole and takes the tile from row 2, and row 1 takes the one from row 4. Row 2 has then become a hole with nothing above it, so rows 2 to 6 get new tiles with spawn indices 1 to 5. In the new form the column's rows are 2 and 4 and `count` is 2. Row 0 reads 2, row 1 reads 4, and rows 2 to 6 get -1 with indices 1 to 5. The steps are the same and come in the same order.

A tile that is already in place must produce no step. Today the `continue` on an occupied row takes care of that. In the new form such a tile's own row equals `y`, so `from == y` skips it. This also covers a full column, which gives no falls at all. In an empty column `count` is 0, so each row gets a new tile, with indices starting at 1. The refill code goes through these steps in order, so the sequence matters as much as the values.

For the hint, take three tiles of level 3 at (0, 0), (0, 1) and (0, 2) with nothing else of that level nearby. The present loop lights (0, 0) and (0, 1) from the first tile, skips (0, 1) because it is lit, and then lights (0, 2) on its own turn. In the new loop `EqualNeighbours` gives just (0, 1) for the first tile, so the same two cells are lit. The second tile is skipped, and the third finds (0, 1) and lights itself. The result is again those three cells in that order.

The present code calls `light` for the tile itself before each equal neighbour, and the repeated calls do nothing because of `isLit`. Calling it once when the list is not empty has the same effect. Skipping a tile with an empty list is essential, though, because otherwise a tile without a partner would light up. The lookup in `isLit` stays ahead of the neighbour search, and the comment that explains why skipping is safe stays with it.

`EqualNeighbours` has one precondition, which I put in its comment: the tile must come from `TilesOf`. If it were given an empty cell, it would report neighbouring holes as equal, which is the mistake the current `kEmpty` check in `HasEqualNeighbours` guards against. Both of its users iterate over `TilesOf`, so an empty cell cannot reach it. In `RandomTiles` the check for `n <= 0` stays before the cast, and the draws themselves are untouched, so the generator advances as before.

Tests should compare complete sequences instead of sets. For gravity I would pin a column with gaps between tiles, a full column and an empty one, checking `toRow`, `fromRow` and `spawnIndex` of each step. For the revive, two tiles of equal level in different columns show whether ties keep the walk's order. For the random pick, a fixed seed with an exact expected list would catch a reordered pool. A board with just two adjacent holes should report no equal neighbours and no hint cells. The comment at the top should also name `TilesOf`, so that the next function to walk the board uses it.

@@ -1,8 +1,10 @@
 /*
  * Works out board changes on plain integer levels. Neighbour defines the adjacency that the link
- * test, the end-of-game test and the hint share. Gravity, ReviveMoves and UndoSteps leave their
- * grid untouched and return ordered steps for the caller to carry out; ApplyUndoStep is the one
- * function that writes to a caller's grid. The weighted level and the random pick draw from
+ * test, the end-of-game test and the hint share. TilesOf defines the order in which the end-of-game
+ * test, the hint, gravity, the revive and the random pick go through the tiles. Gravity, ReviveMoves
+ * and UndoSteps leave their grid untouched and return ordered steps for the caller to carry out;
+ * ApplyUndoStep is the one function that writes to a caller's grid. The weighted level and the
+ * random pick draw from
  * engine::Random, so calling them advances its state.
  */
 #include "board/Rules.h"
@@ -14,6 +16,45 @@
 #include "engine/Random.h"
 
 namespace rules {
+
+namespace {
+
+// The index of a cell in LevelGrid::levels, for tables kept alongside a grid.
+size_t IndexOf(const LevelGrid& grid, const Cell& cell) {
+  return static_cast<size_t>(cell.x * grid.rows + cell.y);
+}
+
+// The neighbours of a cell that are on the board, in kArrow order.
+std::vector<Cell> NeighboursOf(int columns, int rows, const Cell& cell) {
+  std::vector<Cell> around;
+  for (int k = 0; k < 6; ++k) {
+    int nx, ny;
+    if (Neighbour(columns, rows, cell.x, cell.y, k, nx, ny)) around.push_back({nx, ny});
+  }
+  return around;
+}
+
+// The tiles of a board, column by column and from the bottom up; empty cells are left out. Callers
+// depend on this order: the revive breaks ties by it, and a fixed seed picks the same tiles only
+// while it stays.
+std::vector<CellLevel> TilesOf(const LevelGrid& grid) {
+  std::vector<CellLevel> tiles;
+  for (int x = 0; x < grid.columns; ++x)
+    for (int y = 0; y < grid.rows; ++y)
+      if (grid.At(x, y) != LevelGrid::kEmpty) tiles.push_back({{x, y}, grid.At(x, y)});
+  return tiles;
+}
+
+// The neighbours of a tile that hold its level, in kArrow order. The tile must come from TilesOf:
+// two empty cells hold the same kEmpty and would otherwise count as a pair.
+std::vector<Cell> EqualNeighbours(const LevelGrid& grid, const CellLevel& tile) {
+  std::vector<Cell> equal;
+  for (const Cell& c : NeighboursOf(grid.columns, grid.rows, tile.cell))
+    if (grid.At(c.x, c.y) == tile.level) equal.push_back(c);
+  return equal;
+}
+
+}  // namespace
 
 bool Neighbour(int columns, int rows, int x, int y, int k, int& nx, int& ny) {
   const int dx = kArrow[k][0], dy = kArrow[k][1];
@@ -25,11 +66,8 @@
 }
 
 bool AreNeighbours(int columns, int rows, int x1, int y1, int x2, int y2) {
-  for (int k = 0; k < 6; ++k) {
-    int nx, ny;
-    if (Neighbour(columns, rows, x1, y1, k, nx, ny) && nx == x2 && ny == y2) return true;
-  }
-  return false;
+  const std::vector<Cell> around = NeighboursOf(columns, rows, {x1, y1});
+  return std::find(around.begin(), around.end(), Cell{x2, y2}) != around.end();
 }
 
 int64_t ValueOfLevel(int level) {
@@ -140,66 +178,51 @@
 }
 
 std::vector<Fall> Gravity(const LevelGrid& grid) {
+  // The rows that hold tiles, for each column from the bottom up, as TilesOf yields them.
+  std::vector<std::vector<int>> tileRows(static_cast<size_t>(grid.columns));
+  for (const CellLevel& tile : TilesOf(grid)) tileRows[static_cast<size_t>(tile.cell.x)].push_back(tile.cell.y);
   std::vector<Fall> falls;
   for (int x = 0; x < grid.columns; ++x) {
-    std::vector<bool> occupied(static_cast<size_t>(grid.rows));
-    for (int y = 0; y < grid.rows; ++y) occupied[static_cast<size_t>(y)] = grid.At(x, y) != LevelGrid::kEmpty;
-    int spawnIndex = 1;
+    const std::vector<int>& rows = tileRows[static_cast<size_t>(x)];
+    const int count = static_cast<int>(rows.size());
     for (int y = 0; y < grid.rows; ++y) {
-      if (occupied[static_cast<size_t>(y)]) continue;
-      int from = -1;
-      for (int k = y + 1; k < grid.rows; ++k)
-        if (occupied[static_cast<size_t>(k)]) {
-          from = k;
-          // The source row becomes a hole itself, to be filled when y reaches it.
-          occupied[static_cast<size_t>(k)] = false;
-          break;
-        }
-      occupied[static_cast<size_t>(y)] = true;
+      // Tiles never pass each other, so row y ends up with the column's tile number y, counted from
+      // 0, and the rows from count upwards get new tiles.
+      const int from = y < count ? rows[static_cast<size_t>(y)] : -1;
+      if (from == y) continue;  // already in place
       // With tiles in rows 0 and 3 of seven, row 1 takes the tile from row 3, and rows 2 to 6 get
       // new tiles with spawn indices 1 to 5.
-      falls.push_back({x, y, from, from < 0 ? spawnIndex++ : 0});
+      falls.push_back({x, y, from, from < 0 ? y - count + 1 : 0});
     }
   }
   return falls;
 }
 
 bool HasEqualNeighbours(const LevelGrid& grid) {
-  for (int x = 0; x < grid.columns; ++x)
-    for (int y = 0; y < grid.rows; ++y) {
-      const int level = grid.At(x, y);
-      // Two empty cells hold the same kEmpty and would otherwise count as a pair.
-      if (level == LevelGrid::kEmpty) continue;
-      for (int k = 0; k < 6; ++k) {
-        int nx, ny;
-        if (Neighbour(grid.columns, grid.rows, x, y, k, nx, ny) && grid.At(nx, ny) == level) return true;
-      }
-    }
-  return false;
+  const std::vector<CellLevel> tiles = TilesOf(grid);
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&](const CellLevel& tile) { return !EqualNeighbours(grid, tile).empty(); });
 }
 
 std::vector<Cell> HintCells(const LevelGrid& grid) {
   std::vector<Cell> lit;
   std::vector<bool> isLit(grid.levels.size(), false);
-  const auto light = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(x * grid.rows + y);
+  const auto light = [&](const Cell& cell) {
+    const size_t i = IndexOf(grid, cell);
     if (isLit[i]) return;
     isLit[i] = true;
-    lit.push_back({x, y});
+    lit.push_back(cell);
   };
-  for (int x = 0; x < grid.columns; ++x)
-    for (int y = 0; y < grid.rows; ++y) {
-      const int level = grid.At(x, y);
-      // Skipping a lit tile loses nothing: adjacency runs both ways, so its equal neighbours light
-      // themselves on their own turn.
-      if (level == LevelGrid::kEmpty || isLit[static_cast<size_t>(x * grid.rows + y)]) continue;
-      for (int k = 0; k < 6; ++k) {
-        int nx, ny;
-        if (!Neighbour(grid.columns, grid.rows, x, y, k, nx, ny) || grid.At(nx, ny) != level) continue;
-        light(x, y);
-        light(nx, ny);
-      }
-    }
+  for (const CellLevel& tile : TilesOf(grid)) {
+    // Skipping a lit tile loses nothing: adjacency runs both ways, so its equal neighbours light
+    // themselves on their own turn.
+    if (isLit[IndexOf(grid, tile.cell)]) continue;
+    const std::vector<Cell> equal = EqualNeighbours(grid, tile);
+    // A tile without a partner must stay dark.
+    if (equal.empty()) continue;
+    light(tile.cell);
+    for (const Cell& c : equal) light(c);
+  }
   return lit;
 }
 
@@ -213,10 +236,7 @@
 // Every from cell refers to the board before the revive. A target may still hold a tile that has
 // yet to move, so the moves belong together.
 std::vector<Move> ReviveMoves(const LevelGrid& grid) {
-  std::vector<CellLevel> tiles;
-  for (int x = 0; x < grid.columns; ++x)
-    for (int y = 0; y < grid.rows; ++y)
-      if (grid.At(x, y) != LevelGrid::kEmpty) tiles.push_back({{x, y}, grid.At(x, y)});
+  std::vector<CellLevel> tiles = TilesOf(grid);
   // A plain sort could reorder equal levels.
   std::stable_sort(tiles.begin(), tiles.end(),
                    [](const CellLevel& a, const CellLevel& b) { return a.level > b.level; });
@@ -272,9 +292,7 @@
 
 std::vector<Cell> RandomTiles(const LevelGrid& grid, int n) {
   std::vector<Cell> occupied;
-  for (int x = 0; x < grid.columns; ++x)
-    for (int y = 0; y < grid.rows; ++y)
-      if (grid.At(x, y) != LevelGrid::kEmpty) occupied.push_back({x, y});
+  for (const CellLevel& tile : TilesOf(grid)) occupied.push_back(tile.cell);
   // Must come before the cast below, where a negative n would turn into a huge size.
   if (n <= 0) return {};
   if (static_cast<size_t>(n) >= occupied.size()) return occupied;
